The facts about stock pens and brushes are spread over several separate checks in the device context code. A new stock handle that is entered in some of them but not the rest is silently refused, or selected as a black pen or black brush. The selection code also repeats the same steps for stock and created objects, and the color and slot rules are written out again wherever they are needed. Please give each of these rules a single home, and have a stock handle that is not negative or is used twice stop the build. Callers must see no difference in behavior.

I start with what the code knows about a stock handle. `IsStock` holds a numeric range from `HOLLOW_BRUSH` up to, but not including, zero. `IsStockPen` lists the three pens by name, and `StockPen` and `StockBrush` each hold an if-chain that maps a handle to its values. So one fact, namely what a given stock handle means, is spread over four functions, and nothing ties them together.

The weak point is what happens when those functions disagree. The comment above `IsStock` already warns that a stock object numbered below `HOLLOW_BRUSH` needs the bound moved, but that is only the first step. `StockPen` and `StockBrush` both end in a default that returns solid black, so an overlooked handle does not fail. It draws in black instead.

Suppose a gray stock pen is introduced as -7. `HOLLOW_BRUSH` is -6, so `IsStock(-7)` is false, the handle goes on to `Find`, and `SelectObject` answers 0. If the bound is moved but `IsStockPen` is forgotten, -7 lands in `m_brushHandle` with a black brush, because everything that is stock and not a pen is taken to be a brush. If `IsStockPen` is updated but `StockPen` is not, the result is a black pen.

I want one row per stock object that carries the handle, whether it is a pen, and its value. `FindStock` then searches `kStockObjects`, and a handle without a row is not stock. With that layout the half-finished states above cannot arise: the -7 pen is either in the table with its kind and value, or it is unknown and `SelectObject` answers 0.

A `switch` over the handle is the obvious alternative, and it would remove the numeric bound. However, `HGDIOBJ` is a plain `int`, so the compiler would not warn about a missing case, and I would still need one switch for the kind and others for the values. A lookup indexed by the negated handle would save the search, but it ties each row's position to its number, which is the same sort of hidden rule as the current bound. A linear search over six rows is cheap enough, and it happens on selection rather than on each drawing call.

The table relies on two properties. Stock handles must be negative, because positive ones belong to created objects and zero means failure. They must also be distinct, because `FindStock` returns the first match and would hide a second row with the same number. Both can be checked at compile time: a `static_assert` requires each row's handle to be below zero and requires `FindStock` to lead back to that same row. The defaulted comparison operators in the header already require C++20, so a `constexpr` `std::all_of` is available.

Next comes `SelectObject`. Today it contains the same four steps in four places: save the old handle, store the new one, copy the value, and return the old handle. The copies differ only in pen versus brush and in stock versus created. If selecting ever has to do one more thing, it has to be written four times. I can reduce this to one pen branch and one brush branch.

`CDC::Object` is private, so a table at file scope cannot use it as its row type, and making it public would mean changing the header for an internal matter. Instead I give `StockObject` the same field names, `isPen`, `pen` and `brush`, and let a generic lambda inside `SelectObject` accept either type. The lambda is inside a member function, so it can read `Object` and write the members directly. `std::exchange` stores the new handle and returns the old one in a single step, which is why `<utility>` is needed.

The order inside `SelectObject` stays the same: stock first, then created, then failure. Take a context whose pen is `BLACK_PEN` and call `SelectObject(WHITE_PEN)`. The present code stores -2 in `m_penHandle`, sets the pen to color 0xFFFFFF with width 1 and not null, and returns -1. The new code finds the `WHITE_PEN` row, copies the same value and returns the same -1. For -7, or for any created handle that is no longer live, both versions return 0 and leave the selection alone. That matters to a caller such as `CScopedBrush`, which keeps the returned handle as the previous brush.

Once the table holds pen and brush values, it should build the solid ones by the same rule as the create functions. At present `CreatePen` and `CreateSolidBrush` each mask the color with 0xFFFFFF by hand, and `CreatePen` also raises a negative width to 0. I move those rules into `MakePen` and `MakeBrush`, both of which get the color from `OpaqueColor`. `CreatePen(0xFF123456, -2)` gives color 0x123456 and width 0 today, and it gives exactly that through `MakePen`. `NULL_PEN` and `HOLLOW_BRUSH` are written out as plain values, because neither is a solid object.

The `FillRgn` overload that takes a color and `FillSolidRect` apply the same mask, so they call `OpaqueColor` as well. Leaving the literal there would mean the color rule still had several homes. `kNoColor` needs some thought here, since masking turns it into 0xFFFFFF, which is white. That is already the result today, and the comment on `ToQColor` gives the same warning, so I keep it. Treating it as "draw nothing" would be a change that callers could notice, and it is a separate question.

The last repeated rule is that a created handle is one more than its index in `m_objects`. The cast and the subtraction appear in `Find`, in the reuse branch of `Allocate` and in `DeleteObject`. A small `SlotOf` gives the rule one place, along with the remark that handle 3 lives in slot 2. It does no range check, because `Find` checks the range before using it, `DeleteObject` calls `Find` first, and `Allocate` only passes handles taken from `m_free`. The order of reuse does not change. I include `<cstddef>` because the helper names `std::size_t` directly.

I considered keeping stock objects in `m_objects` as well, so that there would be only one lookup. That would give each context its own copy of constant data, and it would make them count as live objects unless they were filtered out. The fuzzing code compares `LiveObjectCount()` with 0, so that count has to cover created objects alone. A separate constant table avoids the problem, and `DeleteObject` keeps refusing stock handles because `Find` still returns null for anything at or below zero.

A test should select each of the six stock handles and check the current pen or brush value and the returned previous handle, and it should confirm that selecting a brush does not disturb the pen. It should also check that 0, -7 and a deleted handle return 0 with the selection unchanged. For created objects, a color with its top byte set and a negative width pin down the value rules, and deleting handles 2 and then 5 before creating one more object should yield 5. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,37 +1,63 @@
 /*
  * Turns pen and brush handles into the values that drawing uses, and stops some calls with nothing
  * to draw before they reach the virtual Do functions. Created objects live in a table whose freed
- * slots are reused, while stock handles resolve to fixed values. SelectObject copies the chosen
+ * slots are reused, while a constant table holds the stock ones. SelectObject copies the chosen
  * pen or brush into the context, so drawing needs no table lookup.
  */
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// HOLLOW_BRUSH is the lowest stock handle; a stock object numbered below it would need this bound
-// moved.
-bool IsStock(HGDIOBJ h) { return h < 0 && h >= HOLLOW_BRUSH; }
-bool IsStockPen(HGDIOBJ h) { return h == BLACK_PEN || h == WHITE_PEN || h == NULL_PEN; }
+// Drops the top byte, which holds no color channel.
+constexpr COLORREF OpaqueColor(COLORREF color) { return color & 0xFFFFFF; }
 
-CDC::Pen StockPen(HGDIOBJ h)
+// A solid pen; a negative width is raised to 0, the thinnest pen.
+constexpr CDC::Pen MakePen(COLORREF color, int width)
 {
-    if (h == WHITE_PEN)
-        return {0xFFFFFF, 1, false};
-    if (h == NULL_PEN)
-        return {0, 1, true};
-    return {0, 1, false};
+    return {OpaqueColor(color), std::max(0, width), false};
 }
 
-CDC::Brush StockBrush(HGDIOBJ h)
+constexpr CDC::Brush MakeBrush(COLORREF color) { return {OpaqueColor(color), false}; }
+
+// Handle 3 lives in slot 2. The caller makes sure that the handle belongs to a created object.
+constexpr std::size_t SlotOf(HGDIOBJ handle) { return static_cast<std::size_t>(handle - 1); }
+
+// The field names match CDC::Object, so that SelectObject can treat both alike. Only the value
+// that isPen points to is meaningful.
+struct StockObject {
+    HGDIOBJ handle;
+    bool isPen;
+    CDC::Pen pen;
+    CDC::Brush brush;
+};
+
+// Everything known about a stock object stands in its row; a handle without a row is not stock.
+constexpr StockObject kStockObjects[] = {
+    {BLACK_PEN, true, MakePen(0x000000, 1), {}},
+    {WHITE_PEN, true, MakePen(0xFFFFFF, 1), {}},
+    {NULL_PEN, true, {0, 1, true}, {}},
+    {BLACK_BRUSH, false, {}, MakeBrush(0x000000)},
+    {WHITE_BRUSH, false, {}, MakeBrush(0xFFFFFF)},
+    {HOLLOW_BRUSH, false, {}, {0, true}},
+};
+
+constexpr const StockObject* FindStock(HGDIOBJ handle)
 {
-    if (h == WHITE_BRUSH)
-        return {0xFFFFFF, false};
-    if (h == HOLLOW_BRUSH)
-        return {0, true};
-    return {0, false};
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.handle == handle)
+            return &stock;
+    }
+    return nullptr;
 }
+
+// Positive handles belong to created objects, and a repeated handle would hide the later row.
+static_assert(std::all_of(std::begin(kStockObjects), std::end(kStockObjects),
+                          [](const StockObject& s) { return s.handle < 0 && FindStock(s.handle) == &s; }),
+              "stock handles must be negative and distinct");
 
 } // namespace
 
@@ -39,10 +65,10 @@
 
 const CDC::Object* CDC::Find(HGDIOBJ handle) const
 {
-    // Handle 3 lives in slot 2. Zero, stock, out-of-range and freed handles all give null.
+    // Zero, stock, out-of-range and freed handles all give null.
     if (handle <= 0 || handle > static_cast<HGDIOBJ>(m_objects.size()))
         return nullptr;
-    const Object& o = m_objects[static_cast<std::size_t>(handle - 1)];
+    const Object& o = m_objects[SlotOf(handle)];
     return o.live ? &o : nullptr;
 }
 
@@ -52,7 +78,7 @@
     if (!m_free.empty()) {
         const HGDIOBJ h = m_free.back();
         m_free.pop_back();
-        m_objects[static_cast<std::size_t>(h - 1)] = object;
+        m_objects[SlotOf(h)] = object;
         return h;
     }
     m_objects.push_back(object);
@@ -64,8 +90,7 @@
     Object o;
     o.live = true;
     o.isPen = true;
-    // Drops the top byte of the color and raises a negative width to 0.
-    o.pen = {color & 0xFFFFFF, std::max(0, width), false};
+    o.pen = MakePen(color, width);
     ++m_pensCreated;
     return Allocate(o);
 }
@@ -74,40 +99,29 @@
 {
     Object o;
     o.live = true;
-    o.brush = {color & 0xFFFFFF, false};
+    o.brush = MakeBrush(color);
     ++m_brushesCreated;
     return Allocate(o);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    if (IsStock(object)) {
-        if (IsStockPen(object)) {
-            const HGDIOBJ old = m_penHandle;
-            m_penHandle = object;
-            m_pen = StockPen(object);
-            return old;
+    // Takes a StockObject or an Object, and answers the handle that was selected before.
+    const auto select = [&](const auto& source) {
+        if (source.isPen) {
+            m_pen = source.pen;
+            return std::exchange(m_penHandle, object);
         }
-        const HGDIOBJ old = m_brushHandle;
-        m_brushHandle = object;
-        m_brush = StockBrush(object);
-        return old;
-    }
-    const Object* o = Find(object);
+        m_brush = source.brush;
+        return std::exchange(m_brushHandle, object);
+    };
+    if (const StockObject* stock = FindStock(object))
+        return select(*stock);
+    if (const Object* created = Find(object))
+        return select(*created);
     // An unknown handle leaves the selection unchanged; 0 is never a selected handle, so it
     // clearly means failure.
-    if (!o)
-        return 0;
-    if (o->isPen) {
-        const HGDIOBJ old = m_penHandle;
-        m_penHandle = object;
-        m_pen = o->pen;
-        return old;
-    }
-    const HGDIOBJ old = m_brushHandle;
-    m_brushHandle = object;
-    m_brush = o->brush;
-    return old;
+    return 0;
 }
 
 bool CDC::DeleteObject(HGDIOBJ object)
@@ -116,7 +130,7 @@
         return false;
     // The slot stays in the table, because removing it would shift the index behind every later
     // handle.
-    m_objects[static_cast<std::size_t>(object - 1)].live = false;
+    m_objects[SlotOf(object)].live = false;
     m_free.push_back(object);
     return true;
 }
@@ -165,11 +179,11 @@
 {
     // The color given here applies even while a hollow brush is selected.
     if (!region.isEmpty())
-        DoFillRegion(region, color & 0xFFFFFF);
+        DoFillRegion(region, OpaqueColor(color));
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color)
 {
     if (!rect.IsEmpty())
-        DoFillRect(rect, color & 0xFFFFFF);
+        DoFillRect(rect, OpaqueColor(color));
 }
